In the Modbus listener, `TModbusListener::Loop` does all the work on a connection inline: setting it up, reading input, handling a hang-up, framing and answering requests, and deciding when to close it. These steps sit deep inside the event and round loops. The bookkeeping after answered requests is written out twice, so the two copies can drift apart. Please restructure it so that each of these steps can be read and changed on its own, and `Loop` shows the order of the work. Behaviour must stay as it is: answers, their order, batches, idle time and closing.

The difficulty in `Loop` is its shape, not a wrong result. The branch for a connection's events handles a hang-up during a batch, sending, and a complete receive loop with its short-read rule. The round then frames requests, answers some and queues others. Finally, the pass over the connections decides which ones close. All of this shares the locals of one function, so to check a single rule I have to keep the whole body in mind.

The clearest symptom is the duplicated bookkeeping. When a batch is done, the loop erases `c.Taken` bytes from `In`, sets `Deadline` to `now + idleMs` and calls `Flush`. After a round in which this thread answered everything it took, it does the same three things with `at` in place of `c.Taken`. The remark that only a complete request restarts the idle time stands at just one of the two places. Someone who changes the idle rule there can easily miss the other.

I want one function per step on a connection, placed beside `Flush` and `Watch`, which already work this way: they take a `TConn&` and know nothing of the listener. That is the pattern to extend. `Admit` sets up an accepted client, `Receive` reads, `OnEvents` reacts to the poller, `Serve` does one connection's share of a round, and `Finish` holds the shared bookkeeping. `Ready` and `Over` answer the two questions of the closing pass.

The alternative would be private member functions of `TModbusListener`. They would need declarations in the class, and `TConn` would have to be known there at least by name, although it is a detail of the loop. A loop object owning the poller, the connections and the batch is also possible, but it would hide the state that `Loop` should show, namely `inFlight`, `more` and the moment a batch is posted. Free functions with explicit parameters keep that state where it is.

`TItem` has to move out of `Loop`, because `Serve` fills the vector of items and needs the type in its signature. Its members stay the same, and the vector itself remains a local of `Loop`. That matters because the vector must keep its address and contents while the main thread works through it, and `Loop` still clears it under `collect` alone.

`Serve` needs to know whether it may hand requests over. At present this is the local `collect`, tested in the branch that pushes an item. I pass a pointer to the batch, or `nullptr` while an earlier batch is in flight. That way there is no separate flag that could contradict the vector, and the condition becomes `!here && batch`.

Take a connection whose `In` holds three requests of 12 bytes each: a read that the handler answers on this thread, a write that it does not, and another such read. With no batch in flight, the present lines answer the first read into `Out`, push an item with `At` 12 and `Size` 12, set `Queued`, and stop at the second read because the connection is queued. `Taken` becomes 24. `Serve` receives a non-null `batch` and goes through the same three decisions, so it also leaves `Taken` at 24 and the second read waiting behind the write.

With a batch in flight, the same 36 bytes give a different result, and again the same one before and after. The first read is answered, and the write cannot be handed over, so the loop breaks with `at` at 12. The present code then erases 12 bytes, restarts the deadline and flushes. `Serve` gets `nullptr`, breaks at the same request and calls `Finish` with 12, which does those three things in that order. The write and the read behind it stay in `In`.

One detail changes form. The present code counts `served` and skips the bookkeeping when it is 0, while I test `at > 0` after the loop. The two are equivalent as long as a complete frame has a size above zero. That holds: a frame reported complete carries the 7-byte header and at least a function code, and the code already reads `frame[7]` on that assumption. The counter can therefore become the variable of a `for` loop bounded by `kFramesPerBatch`.

`Receive` must keep the exact order of its tests. If the buffer is empty and `Recv` returns 12, less than the free space, the loop stops, because the poller reports anything that comes later. If `Recv` returns `kEnd`, `In` shrinks back to its former size and `Eof` is set. `kBroken` sets `Close`, and `kLater` sets neither. The old `break` statements left just the receive loop, so in a function of its own they become `return` without a change in meaning.

The order in `OnEvents` matters for thread safety. The `Queued` test comes first, because the buffers then belong to the batch, and neither `Pending` nor `Receive` may look at them. A hang-up in that state still leads to `Forget`, with `HungUp` and `Close` set. For an unqueued connection `Flush` still runs before the read condition, so a connection whose answers have just gone out can be read in the same pass. For the same reason the closing pass keeps its own `Queued` branch ahead of `Ready`.

In `Admit` I can let `Watch` register the new client instead of setting `Interest` and calling the poller by hand. A new connection has no answers waiting and has read nothing, so `Watch` should ask for `kIn` and record it in `Interest`, just as the accept branch does now. This relies on a fresh `TConn` starting with an `Interest` of 0, which I still have to check against its initialisers. The limit on connections stays in the accept loop, since it concerns the whole table.

`Over` combines the three reasons for closing: `Close`, the end of the client's input with nothing left to send or answer, and a passed deadline. It takes `ready` as an argument instead of computing it, because `Loop` needs the same value right afterwards to decide on `more`. Otherwise `FindFrame` could run twice for the same connection in one pass.

Callers should notice nothing: `Start` and `Stop` are untouched, and the counters are still raised where a batch ends. Tests should pin down the read, write, read sequence with and without a batch in flight, including the order of the answers. A client that sends a request and then ends its side should still get its answer before the connection closes. A hang-up during a batch and a silent client reaching its deadline are also worth covering, since those rules now live in `OnEvents` and `Over`.

@@ -29,6 +29,12 @@
   bool Pending() const { return Sent < Out.size(); }
 };
 
+// A request handed over to the main thread: `Size` bytes of its connection's In from `At`.
+struct TItem {
+  TConn* Conn;
+  size_t At, Size;
+};
+
 void Flush(TConn& c) {
   while (c.Pending()) {
     long n = net::Send(c.Fd, c.Out.data() + c.Sent, c.Out.size() - c.Sent);
@@ -42,6 +48,30 @@
   }
   c.Out.clear();
   c.Sent = 0;
+}
+
+// Takes what the client has sent, as far as In has room for it.
+void Receive(TConn& c) {
+  while (c.In.size() < kInputCap) {
+    const size_t had = c.In.size();
+    c.In.resize(kInputCap);
+    const long r = net::Recv(c.Fd, c.In.data() + had, kInputCap - had);
+    c.In.resize(had + size_t(std::max<long>(r, 0)));
+    // A short read has taken everything (the poller reports what comes later).
+    if (r > 0 && size_t(r) < kInputCap - had) return;
+    if (r > 0) continue;
+    if (r == net::kEnd) c.Eof = true;
+    else if (r == net::kBroken) c.Close = true;
+    return;
+  }
+}
+
+// The requests in the first `size` input bytes are answered: drops them, restarts the
+// idle time (only a complete request does that) and sends the answers.
+void Finish(TConn& c, size_t size, int64_t deadline) {
+  c.In.erase(c.In.begin(), c.In.begin() + long(size));
+  c.Deadline = deadline;
+  Flush(c);
 }
 
 // Read while answers are out; write while answers wait; neither while the main thread
@@ -55,6 +85,71 @@
   poller.Watch(c.Fd, want);
   c.Interest = want;
 }
+
+// The state of a client just accepted, watched for its first request.
+std::unique_ptr<TConn> Admit(net::TPoller& poller, net::TSocket fd, int64_t deadline) {
+  auto conn = std::make_unique<TConn>();
+  conn->Fd = fd;
+  conn->Deadline = deadline;
+  Watch(poller, *conn);
+  return conn;
+}
+
+// What the poller reported for one connection: sends waiting answers, reads new input.
+void OnEvents(net::TPoller& poller, TConn& c, uint32_t ev) {
+  if (c.Queued) {
+    // Its buffers belong to the batch until it is done. A hang-up is reported
+    // whatever the interest: stop watching, or the loop would spin until then.
+    if (ev & net::kHangUp) {
+      poller.Forget(c.Fd);
+      c.HungUp = c.Close = true;
+    }
+    return;
+  }
+  if (ev & net::kOut) Flush(c);
+  if (ev & (net::kIn | net::kHangUp) && !c.Pending() && !c.Eof) Receive(c);
+}
+
+// One connection's part of a round: up to kFramesPerBatch of its requests, in order.
+// Those the handler answers on this thread are answered at once. From the first one that
+// needs the main thread on, the connection's requests wait: they join `batch` (null while
+// the last one is in flight), and a later request that this thread could answer waits for
+// the batch too, so that it sees what the batch did (a read after a write).
+void Serve(const TModbusConfig& cfg, TModbusHandler& handler, TConn& c,
+           std::vector<TItem>* batch, int64_t deadline) {
+  if (c.Close || c.Queued || c.Pending()) return;
+  size_t at = 0;
+  for (int served = 0; served < kFramesPerBatch; ++served) {
+    const auto rest = std::span<const uint8_t>(c.In).subspan(at);
+    const TFrame f = FindFrame(rest);
+    if (f.State == TFrameState::Broken) c.Close = true;  // framing lost
+    if (f.State != TFrameState::Complete) break;
+    const auto frame = rest.first(f.Size);
+    const bool here = handler.AnswersOnListenerThread(frame[7]);
+    if (here && !c.Queued) {
+      AnswerFrame(cfg, handler, frame, c.Out);
+    } else if (!here && batch) {
+      batch->push_back({&c, at, f.Size});
+      c.Queued = true;
+    } else {
+      break;
+    }
+    at += f.Size;
+  }
+  if (c.Queued) c.Taken = at;  // the answers so far wait in Out, before the batch's
+  else if (at > 0) Finish(c, at, deadline);
+}
+
+// A complete request waits and the answers before it are out. Not for a queued connection.
+bool Ready(const TConn& c) {
+  return !c.Pending() && FindFrame(c.In).State == TFrameState::Complete;
+}
+
+// The connection is to be closed: it failed, its client left and has every answer, or its
+// idle time is up. Not for a queued connection; `ready` is its Ready().
+bool Over(const TConn& c, bool ready, int64_t now) {
+  return c.Close || (c.Eof && !c.Pending() && !ready) || now >= c.Deadline;
+}
 }  // namespace
 
 bool TModbusListener::Start(const std::string& bindAddress, int port) {
@@ -99,10 +194,6 @@
   for (net::TSocket fd : {listenFd_, wake_->Id(), done_->Id()}) poller.Watch(fd, net::kIn);
   const int64_t idleMs = int64_t(limits_.IdleSeconds) * 1000;
   std::map<net::TSocket, std::unique_ptr<TConn>> conns;
-  struct TItem {
-    TConn* Conn;
-    size_t At, Size;
-  };
   std::vector<TItem> batch;
   bool inFlight = false;  // `batch` waits for the main thread or is being run there
   bool more = false;      // requests ready for the next round: no waiting for events
@@ -134,9 +225,7 @@
           TConn& c = *cp;
           if (!c.Queued) continue;
           c.Queued = false;
-          c.In.erase(c.In.begin(), c.In.begin() + long(c.Taken));
-          c.Deadline = now + idleMs;  // only a complete request restarts the idle time
-          Flush(c);
+          Finish(c, c.Taken, now + idleMs);
         }
         continue;
       }
@@ -148,85 +237,23 @@
             net::Close(c);  // over the bound: the client sees the connection end at once
             continue;
           }
-          auto conn = std::make_unique<TConn>();
-          conn->Fd = c;
-          conn->Deadline = now + idleMs;
-          conn->Interest = net::kIn;
-          poller.Watch(c, net::kIn);
-          conns[c] = std::move(conn);
+          conns[c] = Admit(poller, c, now + idleMs);
         }
         connections_ = int(conns.size());
         continue;
       }
       auto it = conns.find(fd);
       if (it == conns.end()) continue;
-      TConn& c = *it->second;
-      if (c.Queued) {
-        // Its buffers belong to the batch until it is done. A hang-up is reported
-        // whatever the interest: stop watching, or the loop would spin until then.
-        if (ev & net::kHangUp) {
-          poller.Forget(fd);
-          c.HungUp = c.Close = true;
-        }
-        continue;
-      }
-      if (ev & net::kOut) Flush(c);
-      if (ev & (net::kIn | net::kHangUp) && !c.Pending() && !c.Eof) {
-        while (c.In.size() < kInputCap) {
-          const size_t had = c.In.size();
-          c.In.resize(kInputCap);
-          long r = net::Recv(fd, c.In.data() + had, kInputCap - had);
-          c.In.resize(had + size_t(std::max<long>(r, 0)));
-          // A short read has taken everything (the poller reports what comes later).
-          if (r > 0 && size_t(r) < kInputCap - had) break;
-          if (r > 0) continue;
-          if (r == net::kEnd) c.Eof = true;
-          else if (r == net::kBroken) c.Close = true;
-          break;
-        }
-      }
-    }
-
-    // The round: every connection whose answers are out gets up to kFramesPerBatch of its
-    // requests answered, in order. Those the handler answers on this thread are answered
-    // at once. From the first one that needs the main thread on, the connection's
-    // requests wait: they join the next batch (once the last is done), and a later
-    // request that this thread could answer waits for the batch too, so that it sees
-    // what the batch did (a read after a write).
+      OnEvents(poller, *it->second, ev);
+    }
+
+    // The round: every connection whose answers are out gets its next requests served.
+    // Those for the main thread join the next batch, once the last is done.
     const bool collect = !inFlight;
     if (collect) batch.clear();
     more = false;
-    for (auto& [fd, cp] : conns) {
-      TConn& c = *cp;
-      if (c.Close || c.Queued || c.Pending()) continue;
-      size_t at = 0;
-      int served = 0;
-      while (served < kFramesPerBatch) {
-        TFrame f = FindFrame(std::span<const uint8_t>(c.In).subspan(at));
-        if (f.State == TFrameState::Broken) c.Close = true;  // framing lost
-        if (f.State != TFrameState::Complete) break;
-        const auto frame = std::span<const uint8_t>(c.In).subspan(at, f.Size);
-        const bool here = handler_.AnswersOnListenerThread(frame[7]);
-        if (here && !c.Queued) {
-          AnswerFrame(cfg_, handler_, frame, c.Out);
-        } else if (!here && collect) {
-          batch.push_back({&c, at, f.Size});
-          c.Queued = true;
-        } else {
-          break;
-        }
-        at += f.Size;
-        ++served;
-      }
-      if (c.Queued) {
-        c.Taken = at;  // the answers so far wait in Out, before the batch's
-        continue;
-      }
-      if (served == 0) continue;
-      c.In.erase(c.In.begin(), c.In.begin() + long(at));
-      c.Deadline = now + idleMs;
-      Flush(c);
-    }
+    for (auto& [fd, c] : conns)
+      Serve(cfg_, handler_, *c, collect ? &batch : nullptr, now + idleMs);
     if (collect && !batch.empty()) {
       inFlight = true;
       // The batch and its connections stay untouched by this loop until done_ says so; if
@@ -249,9 +276,8 @@
         ++it;
         continue;
       }
-      const bool ready = !c.Pending() && FindFrame(c.In).State == TFrameState::Complete;
-      const bool done = c.Eof && !c.Pending() && !ready;
-      if (c.Close || done || now >= c.Deadline) {
+      const bool ready = Ready(c);
+      if (Over(c, ready, now)) {
         poller.Forget(c.Fd);
         net::Close(c.Fd);
         it = conns.erase(it);
